The test of the options derived for a title uses one trim window, from 10'000'000 to 70'000'000 microseconds, in every case, and its cropped titles have equal margins on opposite sides. Reading the wrong crop side, or handling long times badly, could therefore go unnoticed. The cases should also cover titles with four different crop margins, a shorter trim window, and a window measured in hours. One recording cut into two adjoining titles should be checked as well. These are ordinary inputs, and a mistake in them puts the wrong picture or the wrong part of a video on the disc.

The helper Title builds the TVideoFile that the option cases work on. It takes the source size, the four crop margins and the aspect code, but it sets TimeStart to 10'000'000 and TimeEnd to 70'000'000 itself. The loop in OptionsOfATitle then compares in.TimeStart with 10'000'000 and out.TimeLength with 60'000'000 as literals. The trim window is an input of the step under test, yet no row of the table can vary it.

The crop rows have a similar blind spot. The two rows that expect a crop filter use margins of 0, 8, 0, 8 and 240, 0, 240, 0, so left equals right and top equals bottom. For the first of them the expected text is "crop=iw-0:ih-16:0:8,scale=". Code that took the vertical offset from the bottom margin instead of the top would still produce 8 there, and code that doubled the top margin instead of adding the two would still produce 16. The row passes in all three situations.

A row with margins 8, 4, 24 and 12 separates them. The right answer is "crop=iw-32:ih-16:8:4,scale=", because 8 plus 24 is 32 and 4 plus 12 is 16. Offsets taken from the right and bottom would read 24:12, and doubled left and top margins would give iw-16 and ih-8. I add a second row with top 20 and bottom 120 on a 1920x1080 source, which expects ih-140 and a vertical offset of 20. It covers an uneven crop on one axis only, and under NTSC rather than PAL.

For the window, I give Title two trailing parameters, start and end, whose defaults are the present values. The existing calls then build the same titles as before. Assigning TimeStart and TimeEnd on a title after building it would also work, but the table constructs its titles inline in the initialiser, so a parameter keeps each row in one piece.

The table needs the expected values as well. I add TimeStart and TimeLength to TCase with default member initialisers of 10'000'000 and 60'000'000, and the loop compares against those fields. The six rows that exist today can stay as they are and still check the same numbers. Deriving the expected length from c.Title inside the loop would be shorter, but it would repeat the subtraction that the step probably performs. A literal in the row is an independent statement of the answer.

The first new window runs from 25'000'000 to 40'000'000, so the row expects a start of 25'000'000 and a length of 15'000'000. With the present literals in the loop that row would fail even though the step is right, which is why the two comparisons have to change together with the table. I give this title the same four uneven margins, so that one case has both a crop and a window of its own.

The second window runs from 3'600'000'000 to 9'000'000'000, which is one hour to two and a half hours in microseconds. Its expected length is 5'400'000'000. These values matter because a signed 32-bit integer ends at 2'147'483'647, while every time in the present rows fits easily. If a time passed through an int on the way, the start would typically come out as -694'967'296 and the row would fail. TInputOptions::TimeStart and TOutputOptions::TimeLength are both int64_t, so the options have room for these values, and I use int64_t in the helper and the table too.

I also want one check about two titles together. A recording split into two titles gives the same source twice with adjoining windows, here 10'000'000 to 70'000'000 and 70'000'000 to 95'000'000. The second task must start where the first one ends, so in[1].TimeStart has to equal in[0].TimeStart plus out[0].TimeLength, which is 70'000'000. The lengths are 60'000'000 and 25'000'000, the input file is the same, and the outputs are title1.mpg and title2.mpg in the work folder. Each title gets its own options objects, so the test does not depend on whether a call resets options that were used before.

I leave some inputs out on purpose. A start of zero is not among the new rows, because TInputOptions uses -1 for an unset start and the step may treat the beginning of the file in its own way. A title whose only margin is on the right or the bottom stays out too, because the present rows do not settle what it should give. The expectations I add follow from the filter form that the rows already show and from the length being the end minus the start.

The comment above Title says that every case expects the 60'000'000 length, which stops being true, so it has to describe the default window instead. Nothing outside the tests is affected. All the new cases work on plain values with paths that are never expected to exist, so they need no clips.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a title with a fixed source, the given source size, crop margins and aspect code. Its
-// start of 10'000'000 and end of 70'000'000 give the TimeLength of 60'000'000 that every case
-// expects.
-TVideoFile Title(int w, int h, int l, int t, int r, int b, int aspect = 0) {
+// Builds a title with a fixed source and the given source size, crop margins, aspect code and trim
+// window. The window is its start and end in microseconds. When it is left out, the start of
+// 10'000'000 and end of 70'000'000 give a TimeLength of 60'000'000.
+TVideoFile Title(int w, int h, int l, int t, int r, int b, int aspect = 0,
+                 int64_t start = 10'000'000, int64_t end = 70'000'000) {
     TVideoFile f;
     f.Source = QStringLiteral("/videos/a.mp4");
     f.SourceWidth = w;
@@ -29,8 +30,8 @@
     f.CropRight = r;
     f.CropBottom = b;
     f.AspectRatio = aspect;
-    f.TimeStart = 10'000'000;
-    f.TimeEnd = 70'000'000;
+    f.TimeStart = start;
+    f.TimeEnd = end;
     return f;
 }
 } // namespace
@@ -47,6 +48,9 @@
         const char* Filters;
         const char* Aspect;
         const char* Output;
+        // The part of the source the task reads, in microseconds: by default Title's own window.
+        int64_t TimeStart = 10'000'000;
+        int64_t TimeLength = 60'000'000;
     } cases[] = {
         {Title(720, 576, 0, 0, 0, 0), 1, true, "", "", "/w/title1.mpg"},
         {Title(720, 576, 0, 8, 0, 8), 3, true, "crop=iw-0:ih-16:0:8,scale=", "", "/w/title3.mpg"},
@@ -54,6 +58,15 @@
         {Title(640, 480, -4, 0, 0, 0, 3), 2, false, "", "16:9", "/w/title2.mpg"},
         {Title(640, 480, 0, 0, 0, 0, 5), 2, true, "", "2.35:1", "/w/title2.mpg"},
         {Title(640, 480, 0, 0, 0, 0, 9), 2, true, "", "", "/w/title2.mpg"},
+        // Uneven margins: a side read in place of its opposite gives another filter.
+        {Title(720, 576, 8, 4, 24, 12), 4, true, "crop=iw-32:ih-16:8:4,scale=", "", "/w/title4.mpg"},
+        {Title(1920, 1080, 0, 20, 0, 120), 5, false, "crop=iw-0:ih-140:0:20,scale=", "", "/w/title5.mpg"},
+        // A shorter window, together with a crop.
+        {Title(720, 576, 8, 4, 24, 12, 0, 25'000'000, 40'000'000), 6, true,
+         "crop=iw-32:ih-16:8:4,scale=", "", "/w/title6.mpg", 25'000'000, 15'000'000},
+        // One hour to two and a half hours: start, end and length all pass a signed 32-bit number.
+        {Title(640, 480, 0, 0, 0, 0, 3, 3'600'000'000, 9'000'000'000), 7, false,
+         "", "16:9", "/w/title7.mpg", 3'600'000'000, 5'400'000'000},
     };
     for (const TCase& c : cases) {
         TInputOptions in;
@@ -67,11 +80,32 @@
         EXPECT_EQ(out.FrameRate, c.Pal ? QStringLiteral("25") : QString());
         EXPECT_EQ(out.NormType, c.Pal ? ntPAL : ntNTSC);
         EXPECT_EQ(out.TargetType, ttDVD);
-        EXPECT_EQ(in.TimeStart, 10'000'000);
-        EXPECT_EQ(out.TimeLength, 60'000'000);
+        EXPECT_EQ(in.TimeStart, c.TimeStart);
+        EXPECT_EQ(out.TimeLength, c.TimeLength);
         EXPECT_EQ(out.Info.TimeStamp, 0);
         EXPECT_EQ(in.FileName, QStringLiteral("/videos/a.mp4"));
     }
+}
+
+// One recording cut into two titles: both read the same source, and the second starts where the
+// first ends.
+TEST(TitleTasks, TwoPartsOfOneSource) {
+    const TVideoFile parts[] = {
+        Title(720, 576, 0, 0, 0, 0, 0, 10'000'000, 70'000'000),
+        Title(720, 576, 0, 0, 0, 0, 0, 70'000'000, 95'000'000),
+    };
+    TInputOptions in[2];
+    TOutputOptions out[2];
+    for (int i = 0; i < 2; ++i)
+        TitleTaskOptions(parts[i], i + 1, TVideoStandard::PAL(), QStringLiteral("/w"), &in[i],
+                         &out[i]);
+    EXPECT_EQ(in[0].FileName, in[1].FileName);
+    EXPECT_EQ(in[0].TimeStart, 10'000'000);
+    EXPECT_EQ(out[0].TimeLength, 60'000'000);
+    EXPECT_EQ(in[1].TimeStart, in[0].TimeStart + out[0].TimeLength);
+    EXPECT_EQ(out[1].TimeLength, 25'000'000);
+    EXPECT_EQ(out[0].FileName, QStringLiteral("/w/title1.mpg"));
+    EXPECT_EQ(out[1].FileName, QStringLiteral("/w/title2.mpg"));
 }
 
 // The first title is a real one-second clip. The second is a copy pointing at a file that does not
